When the SVSM answers a page-validation call with the busy result, the guest calls again at once, so a busy SVSM is hit with back-to-back exits. Make the guest wait briefly before repeating a busy call, on both the GHCB and MSR routes. Incomplete answers should still be repeated without delay.

svsm_asks_again treats SVSM_RESULT_INCOMPLETE and SVSM_RESULT_BUSY alike, and both svsm_call_through_ghcb and svsm_call_through_msr go straight back to the top of their loop when it returns true. That suits an incomplete answer, because the SVSM has more of the same request to do and needs another call to continue. A busy answer is different: repeating the call immediately will probably get the same answer, and every attempt costs another exit. The guest then keeps loading the very component it is waiting for.

I keep svsm_asks_again as a plain predicate and put the wait in a small helper that both loops call just before continue. The helper does nothing unless the result is SVSM_RESULT_BUSY; for that result it runs hw_pause 32 times. Putting the wait inside issue_svsm_call would also cover both routes, but on the MSR route it would then run before MSR_GHCB gets its kept value back. Calling the helper at the retry decision means the MSR is already restored and the reply already checked. A delay that grows with each busy answer would need a counter in both loops. A fixed count needs no state, and it stays short, which matters because interrupts are probably off at this point.

Take a call answered with 0x80000007 and then 0. Today the second call follows the first with no pause between them; with the wait there are 32 pauses, then the same second call, and the function returns. For 0x80000000 followed by 0 there are no pauses either way. Any other non-zero result still ends in ghcb_msr_terminate(STOP_PAGE_VALIDATION) without waiting, and there is still no limit on the number of repeats.

A test should pin down the pause count for one busy answer and for one incomplete answer, on each route, and check that the number of SVSM calls stays at two. The host fake of hw_pause has to accept these pauses without special set-up, which still has to be checked.

@@ -39,6 +39,15 @@
 
 bool svsm_asks_again(u64 result) { return result == SVSM_RESULT_INCOMPLETE || result == SVSM_RESULT_BUSY; }
 
+// Processor pauses between a busy answer and the next call.
+constexpr u32 SVSM_BUSY_PAUSES = 32;
+
+// Gives a busy SVSM a moment before it is called again; an incomplete request goes on at once.
+void svsm_wait_if_busy(u64 result) {
+    if (result != SVSM_RESULT_BUSY) return;
+    for (u32 i = 0; i < SVSM_BUSY_PAUSES; i++) hw_pause();
+}
+
 // One SVSM call: the pending byte set, the exit, the pending byte exchanged with 0. A call the
 // SVSM never took is a validation failure.
 u64 issue_svsm_call() {
@@ -62,7 +71,10 @@
         u64 result = issue_svsm_call();
         u32 status = u32(ghcb->sw_exitinfo1);
         if (status == 0) {
-            if (svsm_asks_again(result)) continue;
+            if (svsm_asks_again(result)) {
+                svsm_wait_if_busy(result);
+                continue;
+            }
             if (result == SVSM_RESULT_SUCCESS) return;
             ghcb_msr_terminate(STOP_PAGE_VALIDATION);
         }
@@ -81,7 +93,10 @@
         hw_wrmsr(MSR_GHCB, kept);
         if ((reply & GHCBINFO_CODE_MASK) != GHCBINFO_RUN_VMPL_RESPONSE || (reply >> 32) != 0)
             ghcb_msr_terminate(STOP_PAGE_VALIDATION);
-        if (svsm_asks_again(result)) continue;
+        if (svsm_asks_again(result)) {
+            svsm_wait_if_busy(result);
+            continue;
+        }
         if (result != SVSM_RESULT_SUCCESS) ghcb_msr_terminate(STOP_PAGE_VALIDATION);
         return;
     }
